The measurements that set the three kinds of option card apart (picture with name, picture alone, name alone) are scattered over separate conditionals in the card builder. Resizing one kind, or introducing another, means finding every condition and working out which branch applies, and a forgotten one silently gives a card the wrong layout. I want each kind described in one place, with the builder just following that description. A picture or name box that runs past the card's top or bottom edge should stop the build. The cards of today's games must look and behave exactly as now.

The option cards come in three kinds, and today a kind is only a label: the enum `OptionLook` has the values `PictureAndName`, `Picture` and `Name`, and carries no measurements. What each value means is decided inside `makeOption`, one property at a time. The disc asks whether the look is `PictureAndName`, the picture asks the same question again, and the label asks whether the look is not `Picture` and then whether it is `Name`. To learn what a shapes card looks like, I have to evaluate all of these in my head.

The conditions also do not split the kinds the same way. The picture's `if` groups `Picture` and `Name` together, while the label's `if` groups `PictureAndName` and `Name` together. Each grouping is right for the three existing kinds, but neither was chosen with a fourth in mind. The cause of the awkwardness is that the layout is expressed as control flow, although it is really a small set of numbers per kind.

A hypothetical fourth value shows the risk. If I added one to the enum and touched nothing else, it would fall into the `else` branch for the picture and get a centred 186 by 186 image, which spans y -93 to 93. It would also pass the `look != OptionLook::Picture` test and get the 34-point label at y -78 in a box 52 high, which spans -104 to -52. Picture and name box would overlap by 41 units, and the code would compile without complaint.

I therefore turn `OptionLook` from an enum into a struct that holds the values that differ: the disc's height, the picture's position and size, and the name's layout. Three constants, `kPictureAndNameLook`, `kPictureLook` and `kNameLook`, spell out one kind each. `makeOption` receives one of them and copies its numbers, so it no longer needs to know which kind it is building. Numbers that have to agree, such as the picture's bottom and the name box's top, now stand next to each other.

The name is the one part that can be missing, so I make it a `std::optional<NameLayout>`. A font size of 0 could also stand for no name, but that is a convention each user of the struct would have to remember. An empty optional states the absence directly, and the builder's only remaining question about the name is whether there is one. This needs the `<optional>` header from the standard library and nothing else.

I considered keeping the enum and putting one `switch` at the top of `makeOption`. That would gather the decisions, but it would need a local variable for every measurement, and the numbers could not be checked before the program runs. Separate builder functions per kind would be worse, because the marks, the burst and the slides are the same for all cards and would have to be shared or repeated. A description passed in by reference keeps one builder and is the smaller step.

The label code moves into a helper of its own, `addOptionName`. It creates the `ItemName` label, stores it in `itemNameText`, turns wrapping off and sets `fitWidth`. These four steps belong together, since a label that does not wrap relies on the fit limit to stay on the card. With them in a helper, `makeOption` reads as a sequence of parts, and the condition for the label is a single line. The box width and the fit limit are the same for both kinds of named card, so they stay in the helper and do not become fields.

Take a card with picture and name first. Under the present lines the disc sits at y 20, the picture at (0, 22) with size 150 by 150, and the label uses font size 34 at y -78, with a box 52 high and an outline of 4. `kPictureAndNameLook` holds exactly these values, so the card is built with the same numbers. The picture still spans -53 to 97 and the name box still spans -104 to -52.

Now take a shapes card, with `picturesOnly` false and `shapes` true. Today the disc is at y 0, the picture takes the `else` branch with 186 by 186, and the label uses font size 46 at y 0 with a box 150 high and an outline of 5. `kNameLook` gives the same results. The picture object is still made for this kind, because the builder always hands `itemImage` to the script. Leaving it out would be a change of behaviour that nobody wants here.

There is one small difference in how the picture is placed. The present `else` branch sets only `sizeDelta` and relies on the rect's default position, whereas the new code always writes `anchoredPosition` as well. For the two centred kinds the value written is (0, 0), which is also the default in `RectTransformData`, so the picture ends up in the same place. I prefer the explicit value, because the description is then complete without knowledge of a default.

Since the looks are compile-time constants, the fit can be checked with a `static_assert`. The card is 232 units across, so its edges lie 116 units from the middle. `insideCard` tests one axis of one part, and `fitsCard` applies it to the picture on both axes and to the name box vertically. The name box's width needs no check, because it is derived from `kCardSize` and is always 18 units less. If someone raised the 150-unit picture to y 45, its top would reach 120: the present code accepts that silently, while the new code refuses to build.

The disc needs care. It is 196 units across, so at y 20 its top is at 118, which is 2 units past the card's edge. That is how the card is drawn now, and the drawing must not change, so I leave the disc out of the check and say so in the comment. The picture and the name box are what a child has to see whole, and all three looks pass the check for them with the existing numbers.

In the scene builder the choice of look keeps its order: `picturesOnly` is tested first, then `shapes`, then the default. Only the results change, from enum values to the three constants. They are all constants of the same type, so binding the chosen one to a `const OptionLook&` makes no copy and leaves no lifetime problem. The loop that builds the four cards passes `look` on as before. The enum lives among the helpers of this one file, so I expect nothing else to depend on it.

A test should build the picture-words scene for a letter and for shapes, and the picture-number scene for one of its categories. On an option card it should compare the rects of `ItemImage` and `ItemName` with the numbers above. In the picture-number scene it should find no `ItemName`, a null `itemNameText` and a `fitWidth` of 0; on named cards `fitWidth` should be 204. Those checks hold for the present code too, which makes them a good guard for a rewrite that must not change the result.

@@ -4,6 +4,7 @@
 // games show the number or the colour alone; shapes show the name alone. Right and wrong badges,
 // tints and star bursts answer each tap; the shared bar and the game-over dialog frame it.
 
+#include <optional>
 #include <string>
 
 #include "app/game_manager.h"
@@ -55,13 +56,81 @@
     return ui::makeStarBurst(s, fxCanvas, name, at, look);
 }
 
-enum class OptionLook { PictureAndName, Picture, Name };
+// The name on an option card: its centre is `y` units above the card's middle.
+struct NameLayout {
+    float fontSize;
+    float y;
+    float boxHeight;
+    float outline;
+};
+
+// Everything that differs between the kinds of option card, in units from the card's middle. A new
+// kind is one more constant below; makeOption only follows what it is given.
+struct OptionLook {
+    float discY;
+    Vec2 picturePos;
+    Vec2 pictureSize;
+    std::optional<NameLayout> name;  // empty: the card gets no label
+};
+
+// With a name below, the picture is smaller and raised: it spans y -53 to 97 while the name box
+// spans -104 to -52, so the two just meet.
+constexpr OptionLook kPictureAndNameLook{
+    .discY = 20,
+    .picturePos = {0, 22},
+    .pictureSize = {150, 150},
+    .name = NameLayout{.fontSize = 34, .y = -78, .boxHeight = 52, .outline = 4},
+};
+// Without a name, the picture stays centred and takes the larger size.
+constexpr OptionLook kPictureLook{
+    .discY = 0,
+    .picturePos = {0, 0},
+    .pictureSize = {186, 186},
+    .name = std::nullopt,
+};
+// The name takes the middle of the card. The picture object is made all the same, because the
+// option script is always given one.
+constexpr OptionLook kNameLook{
+    .discY = 0,
+    .picturePos = {0, 0},
+    .pictureSize = {186, 186},
+    .name = NameLayout{.fontSize = 46, .y = 0, .boxHeight = 150, .outline = 5},
+};
+
+// Whether a part `size` long and centred at `centre` stays on the card along one axis.
+constexpr bool insideCard(float centre, float size) {
+    return centre - size / 2 >= -kCardSize / 2 && centre + size / 2 <= kCardSize / 2;
+}
+
+// Checks the picture and the name box. The disc is left out: raised to y 20 it reaches 118, 2 units
+// past the card's edge at 116, and is meant to.
+constexpr bool fitsCard(const OptionLook& look) {
+    return insideCard(look.picturePos.x, look.pictureSize.x) &&
+           insideCard(look.picturePos.y, look.pictureSize.y) &&
+           (!look.name || insideCard(look.name->y, look.name->boxHeight));
+}
+static_assert(fitsCard(kPictureAndNameLook), "picture and name must stay on the card");
+static_assert(fitsCard(kPictureLook), "the picture must stay on the card");
+static_assert(fitsCard(kNameLook), "the name must stay on the card");
+
+// Adds the label of a card that carries a name and hands it to the option script.
+void addOptionName(platform::Scene& s, GameObject* card, WordOptionScript* script,
+                   const NameLayout& name, Color accent) {
+    GameObject* label = ui::makeLabel(s, card, "ItemName", "", name.fontSize, {0, name.y},
+                                      {kCardSize - 18, name.boxHeight}, accent, name.outline);
+    script->itemNameText = label->getComponent<platform::Text>();
+    script->itemNameText->wrap = false;
+    // Wrapping is off, so long names have to shrink instead. The limit of 204 units is a little
+    // under the 214 of the label's box, which keeps the text off its edges.
+    script->fitWidth = kCardSize - 28;
+}
 
 // Builds one card with its picture, optional name, marks, burst and both slides. The slot, 0 to 3,
 // fixes the place: 0 and 1 fill the top row left to right, 2 and 3 the bottom one. The card is
 // created at its off-screen start and stays there until its slide-in is played.
 WordOptionScript* makeOption(platform::Scene& s, GameObject* canvas, GameObject* fx, int slot,
-                             OptionLook look, const SpriteRef& correct, const SpriteRef& wrong) {
+                             const OptionLook& look, const SpriteRef& correct,
+                             const SpriteRef& wrong) {
     Vec2 home = kGridCentre + Vec2{(slot % 2 == 0 ? -0.5f : 0.5f) * kGridStep,
                                    (slot < 2 ? 0.5f : -0.5f) * kGridStep};
     Vec2 off = home - Vec2{kSlideDistance, 0};
@@ -71,8 +140,7 @@
     auto* cardImage = card->getComponent<Image>();
     cardImage->outlineWidth = 8;
     cardImage->outlineColor = accent;
-    ui::shape(s, card, "Disc", ImageShape::Ellipse,
-              {0, look == OptionLook::PictureAndName ? 20.f : 0}, {196, 196},
+    ui::shape(s, card, "Disc", ImageShape::Ellipse, {0, look.discY}, {196, 196},
               accent.withAlpha(0.16f));
 
     auto* script = card->addComponent<WordOptionScript>();
@@ -86,28 +154,11 @@
     itemImage->preserveAspect = true;
     itemImage->raycastTarget = false;
     script->itemImage = itemImage;
-    // With a name below, the picture is smaller and raised: it spans y -53 to 97 while the name
-    // box spans -104 to -52, so the two just meet. Without one, the picture stays centred and
-    // takes the larger size.
-    if (look == OptionLook::PictureAndName) {
-        picture->rect().anchoredPosition = {0, 22};
-        picture->rect().sizeDelta = {150, 150};
-    } else {
-        picture->rect().sizeDelta = {186, 186};
-    }
-
-    // In the picture-only look no label is made, so itemNameText stays null and fitWidth stays 0.
-    if (look != OptionLook::Picture) {
-        bool nameOnly = look == OptionLook::Name;
-        GameObject* label =
-            ui::makeLabel(s, card, "ItemName", "", nameOnly ? 46 : 34, {0, nameOnly ? 0.f : -78},
-                          {kCardSize - 18, nameOnly ? 150.f : 52}, accent, nameOnly ? 5 : 4);
-        script->itemNameText = label->getComponent<platform::Text>();
-        script->itemNameText->wrap = false;
-        // Wrapping is off, so long names have to shrink instead. The limit of 204 units is a
-        // little under the 214 of the label's box, which keeps the text off its edges.
-        script->fitWidth = kCardSize - 28;
-    }
+    picture->rect().anchoredPosition = look.picturePos;
+    picture->rect().sizeDelta = look.pictureSize;
+
+    // Without a name no label is made, so itemNameText stays null and fitWidth stays 0.
+    if (look.name) addOptionName(s, card, script, *look.name, accent);
 
     GameObject* status = s.createUI("Status", card);
     // Centres the mark at (96, 96) from the card's middle; being 88 wide, it reaches 24 units past
@@ -187,9 +238,9 @@
         wrong = Assets::sprite("pictures/marks/wrong.png");
     // picturesOnly is tested first and wins over the category: shapes show names alone only when
     // the flag is false.
-    OptionLook look = picturesOnly ? OptionLook::Picture
-                      : shapes     ? OptionLook::Name
-                                   : OptionLook::PictureAndName;
+    const OptionLook& look = picturesOnly ? kPictureLook
+                             : shapes     ? kNameLook
+                                          : kPictureAndNameLook;
     // Slots are pushed in order, so an index into optionButtons is also the card's slot on screen.
     for (int i = 0; i < 4; ++i)
         manager->optionButtons.push_back(makeOption(s, canvas, fx, i, look, correct, wrong));
